The file base test checks several runs of expected text with one assertion per text, and each assertion repeats the same output of the caller's screen. The pause that leads back to the file menu is also written out in full after the keyword search, the date search, the typed file and the zip view. This buries the steps a caller takes and makes the test tedious to extend. Please remove that repetition. The same texts must still be expected in the same order, and a failure must still tell us which text was missing and what the caller had seen.

The test walks a telnet caller through the file menu, and much of it is a run of `ann.WaitFor(...)` calls. Each call but the last sits in its own `ASSERT_TRUE`, and each assertion streams `ann.printed()`. The section listing alone needs five of these in a row: `DIR1.BBS`, the listing title, `README.TXT`, `GUIDE.TGZ` and `kEndPrompt`. The five lines state one fact, namely that the listing shows these things in this order, but the reader has to assemble that fact from five nearly identical statements.

The second repetition is the way back to the menu. After the keyword search and after the typed file, the test waits for `kPause`, then presses Enter and expects `kFileMenu`. The zip view does the same with a pause text of its own. The date search reaches the pause by answering `q`, so there the wait for `kPause` is inside `AnswerKey`, but the sequence is the same: the pause, Enter, the file menu.

I want one helper for each of these shapes. The first, `Prints`, takes the caller and a list of texts and waits for them one after another. The second, `PauseLeadsToFileMenu`, waits for a pause, types Enter and waits for the file menu. With these two, each step of the test says what the caller does and what the board answers.

Order matters here, because `WaitFor` moves its search position past the text it has just found. A text that the board prints too early is therefore not accepted later. `Prints` calls `WaitFor` once per text in the order of the list, so `{"WELCOME.ZIP", kSectionPrompt}` checks exactly what the two separate waits check today. I do not want `WaitForAny` for this, although it already takes several texts, because it is satisfied by whichever text comes first and would loosen the test.

The main risk in folding several waits into one assertion is a poorer failure report. Suppose the search of section 2 never prints `SCRIPTS.ZIP`. Today the failing expression is `ann.WaitFor("SCRIPTS.ZIP")`, so the report names the text directly. If `Prints` returned a plain `bool`, the report would quote the whole list, `SCRIPTS.ZIP` and `kSectionPrompt` together, and leave open which of the two was missing.

For that reason both helpers return `testing::AssertionResult`. In the same example, `Prints` stops at the first text and its message is `never printed: "SCRIPTS.ZIP"`, followed by everything in `caller.printed()`. The call site then needs no `<< ann.printed()` of its own, because the result already carries the screen. I pass the text through `testing::PrintToString`, since `kPause` begins with a newline and several texts end in blanks or in CR LF. Escaped and quoted, these characters can be seen in the report.

I considered putting `ASSERT_TRUE` inside the helpers instead. A fatal assertion in a helper only leaves the helper, so the test would go on typing keys at a board that is not where the test believes it to be, unless every call were followed by a check for failure. The reported line would also be inside the helper rather than at the step that failed. When the helpers return a result and the test body asserts it, a failure still ends the test at once and points at the step.

The zip view needs care. Its present lines wait for `RULES.TXT\r\n` and then for `Press Enter To Continue ` without the leading newline that `kPause` has. Once `RULES.TXT\r\n` is matched, the search position is already past that line break. If the pause follows directly, a wait for `kPause` finds no newline in front of it and runs until the time limit. I have not established whether the board prints a blank line there, so the helper takes the pause text as a parameter with `kPause` as its default, and the zip view keeps passing the shorter text.

In the date search, the answer `q` currently goes through `AnswerKey(ann, 'q', kPause)`. `AnswerKey` types the key and then waits for the given text, so `ann.Type("q")` followed by `PauseLeadsToFileMenu(ann)` sends the same key and waits for the same pause. I prefer this to leaving one of the four returns to the menu in a different form. The wait for the pause has to happen once only: keeping `AnswerKey` in front of the helper would consume the pause, and the helper would then wait for a second one.

`PauseLeadsToFileMenu` must not type Enter when the pause did not come, because the key would reach some other prompt and confuse the report. It therefore returns the failed result of the first `Prints` before typing anything. If the pause comes but the menu does not, the second `Prints` fails and names `kFileMenu`'s text, so the two cases can be told apart.

Single waits and the `AnswerLine` and `AnswerKey` steps can stay as they are. The wait for `Uploads wait in the uploads section`, for example, is one text on one line, and its failing expression already names it. A list of one there would save nothing. The patience of each wait is also unaffected, because every text still gets its own `WaitFor` call rather than a share of one limit.

The only new dependency is `<initializer_list>` for the parameter type, and I include it directly. A list of `std::string` accepts both string literals and the file's constants, so mixed lists such as the one ending in `kEndPrompt` need no conversions. This is test code with no behaviour of its own to pin down, so the thing to check is that every text expected before is still expected, in the same place in the sequence. The listing's five texts, the two searches with their prompts, and the two names in the zip all carry over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,30 @@
 const std::string kSectionPrompt = "(D)ownload File (Q)uit -or - Press Enter To Continue  -> ";
 const std::string kPause = "\nPress Enter To Continue ";
 
+// Waits for the texts in the order given. A failure names the first text that
+// did not come, as several waits share one assertion, and shows all that the
+// caller's client has printed.
+testing::AssertionResult Prints(TelnetClient& caller, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (caller.WaitFor(text)) continue;
+    return testing::AssertionFailure()
+           << "never printed: " << testing::PrintToString(text) << "\n"
+           << caller.printed();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the pause that a function of the file menu ends in, then presses
+// Enter and waits for the file menu. Enter is not typed when the pause does
+// not come.
+testing::AssertionResult PauseLeadsToFileMenu(TelnetClient& caller,
+                                              const std::string& pause = kPause) {
+  const testing::AssertionResult paused = Prints(caller, {pause});
+  if (!paused) return paused;
+  caller.Type("\r");
+  return Prints(caller, {kFileMenu});
+}
+
 TEST(FileBase, ACallerListsSearchesTypesAndViews) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
     GTEST_SKIP() << "the starter board has no ORBI.CNF";
@@ -43,11 +68,8 @@
   // The general section's listing, from its own header line on.
   ASSERT_TRUE(AnswerKey(ann, 'f', kBrowse)) << ann.printed();
   ASSERT_TRUE(AnswerLine(ann, "1", "General Files FILES SECTION")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("DIR1.BBS")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("LISTING OF FILES IN THIS FILES SECTION")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("README.TXT")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("GUIDE.TGZ")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kEndPrompt)) << ann.printed();
+  ASSERT_TRUE(Prints(ann, {"DIR1.BBS", "LISTING OF FILES IN THIS FILES SECTION", "README.TXT",
+                           "GUIDE.TGZ", kEndPrompt}));
   ASSERT_TRUE(AnswerKey(ann, '\r', kBrowse)) << ann.printed();
   ASSERT_TRUE(AnswerKey(ann, '\r', kFileMenu)) << ann.printed();
 
@@ -55,39 +77,32 @@
   // section; the uploads section has no listing yet.
   ASSERT_TRUE(AnswerKey(ann, 'k', "Keyword or String: ")) << ann.printed();
   ASSERT_TRUE(AnswerLine(ann, "zip", "Searching File Section #1")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("WELCOME.ZIP")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kSectionPrompt)) << ann.printed();
+  ASSERT_TRUE(Prints(ann, {"WELCOME.ZIP", kSectionPrompt}));
   ASSERT_TRUE(AnswerKey(ann, '\r', "Searching File Section #2")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("SCRIPTS.ZIP")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kSectionPrompt)) << ann.printed();
+  ASSERT_TRUE(Prints(ann, {"SCRIPTS.ZIP", kSectionPrompt}));
   ASSERT_TRUE(AnswerKey(ann, '\r', "Searching File Section #3")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kPause)) << ann.printed();
-  ASSERT_TRUE(AnswerKey(ann, '\r', kFileMenu)) << ann.printed();
+  ASSERT_TRUE(PauseLeadsToFileMenu(ann));
 
   // Files newer than 1990: the starter files, each on its disk date.
   ASSERT_TRUE(AnswerKey(ann, 'n', "(N)ew since last on - or search by (D)ate? ")) << ann.printed();
   ASSERT_TRUE(AnswerKey(ann, 'd', "Date: ")) << ann.printed();
   ASSERT_TRUE(AnswerLine(ann, "01-01-90", "Searching File Section #1")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("README.TXT")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kSectionPrompt)) << ann.printed();
-  ASSERT_TRUE(AnswerKey(ann, 'q', kPause)) << ann.printed();
-  ASSERT_TRUE(AnswerKey(ann, '\r', kFileMenu)) << ann.printed();
+  ASSERT_TRUE(Prints(ann, {"README.TXT", kSectionPrompt}));
+  ann.Type("q");
+  ASSERT_TRUE(PauseLeadsToFileMenu(ann));
 
   // The text file, continuous.
   ASSERT_TRUE(AnswerKey(ann, 't', "File Name: ")) << ann.printed();
   ASSERT_TRUE(AnswerLine(ann, "readme.txt", "With (P)aging or (C)ontinuous? ")) << ann.printed();
   ASSERT_TRUE(AnswerKey(ann, 'c', "THE GENERAL FILES SECTION")) << ann.printed();
   ASSERT_TRUE(ann.WaitFor("Uploads wait in the uploads section")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor(kPause)) << ann.printed();
-  ASSERT_TRUE(AnswerKey(ann, '\r', kFileMenu)) << ann.printed();
+  ASSERT_TRUE(PauseLeadsToFileMenu(ann));
 
   // The zip's contents, through VIEWARC.BAT on the caller's line.
   ASSERT_TRUE(AnswerKey(ann, 'v', "File Name: ")) << ann.printed();
   ASSERT_TRUE(AnswerLine(ann, "welcome.zip", "Contents of WELCOME.ZIP:\r\n")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("WELCOME.TXT\r\n")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("RULES.TXT\r\n")) << ann.printed();
-  ASSERT_TRUE(ann.WaitFor("Press Enter To Continue ")) << ann.printed();
-  ASSERT_TRUE(AnswerKey(ann, '\r', kFileMenu)) << ann.printed();
+  ASSERT_TRUE(Prints(ann, {"WELCOME.TXT\r\n", "RULES.TXT\r\n"}));
+  ASSERT_TRUE(PauseLeadsToFileMenu(ann, "Press Enter To Continue "));
 
   ASSERT_TRUE(AnswerKey(ann, 'q', kMainMenu)) << ann.printed();
   ASSERT_TRUE(AnswerKey(ann, 'g', "Disconnect, are you sure (Y/N)? ")) << ann.printed();
